When type-ahead in the file list finds no row, the window gives no sign of it. The user cannot tell a search that failed from one still running or a key that was ignored. While the window is active, show a brief tooltip at the list naming the text that no name starts with, unless that text holds control characters. Take any tooltip away once a key does find a row.

`answered()` receives the position a search found and returns on one combined condition: `found < 0`, or a current row that is no longer `m_from`. The two cases mean different things. A moved current row means the user has gone on, so silence is right. A negative `found` means that none of the keys in `m_keys` led to a row, and the user typed them expecting a reaction. Because the search runs on a worker, that silence looks the same as a slow search.

I split the condition and test the moved row first, so an overtaken search still says nothing, whatever it found. Only then does a negative `found` lead to a message. The text comes from the `prefix` of the last entry in `m_keys`, which has to be copied before `m_keys.clear()`. `answered()` should only run for keys that `type()` has queued, so the vector is not empty there. When several keys are pending, `typeAhead()` returns the last position that any of them found, so the tooltip appears only if none of them found a row. That matches what the view does, since in the other case the current row moves.

A beep would be shorter, but it would not say which text failed, and that matters because letters typed in quick succession add up. A signal for a status bar would need a declaration in the header and a receiver elsewhere. `QToolTip` needs neither, and the class already holds the view whose viewport gives the place. The tooltip is anchored at the viewport's bottom left corner. Since a tooltip can outlast the next key, a successful answer calls `QToolTip::hideText()`. That also hides a hover tooltip that happens to be up, which I accept because the rows under it may be about to scroll.

Three details need care. Qt guesses whether tooltip text is markup, so typing `<b>` could make the letters vanish. I therefore always pass rich text with the message escaped, and `white-space:pre` keeps typed spaces. Qt's views can also pass keys such as Escape to `keyboardSearch()` as control characters, and a message quoting one would be unreadable, so such text gets no tooltip. Finally, the user may switch to another window before the answer arrives, so the tooltip is shown only while the view's window is active.

Take the rows `alpha.txt` and `beta.txt` with `alpha.txt` current. Typing `q` gives `found == -1`: at present the function just returns, and with the change the tooltip reads: No name starts with "q". Typing `b` after a pause gives `found == 1`, and `beta.txt` becomes current as it does today, with the tooltip taken away. A test should pin down both cases through `QToolTip::text()` and `QToolTip::isVisible()` in an active window, allowing for the short delay before a tooltip hides. It should also check that a current row moved during the search leaves no message.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,11 +98,36 @@
     m_running = nullptr;
 }
 
+// Tells at the list that no name starts with the text typed.
+static void showNoMatch(const QAbstractItemView *view, const QString &typed)
+{
+    // Keys such as Escape come as control characters: nothing to be shown.
+    const bool control = std::any_of(typed.begin(), typed.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    // Over another window the tip would only be in the way.
+    if (control || !view->isActiveWindow())
+        return;
+    const QString text = TypeAheadSearch::tr("No name starts with \"%1\".").arg(typed);
+    QWidget *viewport = view->viewport();
+    // Always rich text, escaped: letters typed are never taken for markup,
+    // and spaces typed are kept.
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport);
+}
+
 void TypeAheadSearch::answered(qsizetype found)
 {
+    const QString typed = m_keys.back().prefix;
     m_keys.clear();
-    if (found < 0 || currentRow() != m_from)
+    // A current row moved meanwhile came after the keys: nothing to tell.
+    if (currentRow() != m_from)
         return;
+    if (found < 0) {
+        showNoMatch(m_view, typed);
+        return;
+    }
+    // A tip about keys before holds no longer, and the rows may scroll.
+    QToolTip::hideText();
     const QModelIndex match
         = m_files->index(int(found), std::max(m_view->currentIndex().column(), 0));
     // The one selected row, whatever keys are held as the answer comes.
